Text shown by LinkText can be selected with the mouse alone. While it has focus, the usual selection keys do nothing: select all, Shift with the arrows, Shift with Home or End, and their word and whole-text variants. A selection that misses by one character has to be dragged again. These keys should select or extend in the platform's own bindings, ahead of window shortcuts. A Shift-click should extend the selection to the clicked point, and over a link it should neither open the link nor show the hand. Plain arrows and the menu key must still reach the row.

The comment at the top of the file says that mouse, key and focus events all change the selection through select. For keys that is not true today. After the copy branch, keyPressEvent reaches event->ignore(), so a Shift+Right or a select-all press goes to the parent and the selection stays as it was. The mouse is the one input that can build a selection.

The mouse path has a related gap. mousePressEvent ends with select(at, at) whatever modifiers are held, so a Shift-click throws the selection away and puts an empty one at the clicked point. Correcting a selection that is one character short means dragging the whole range again, which is tedious in a long message or on the diagnostics page.

The state for this already exists. The selection is an _anchor and a _cursor, and a selection key is simply a move of _cursor with _anchor left in place. So I need no new members. I need a way to recognise the keys, a way to compute where each one takes the cursor, and a call to select, which already repaints and reports the change.

For recognising keys I use QKeyEvent::matches with the standard keys, as the copy key already does. Testing for Shift and Key_Right by hand would be wrong on platforms where the word and line variants use other modifiers. A small table maps each standard key to a Move value, and moveFor returns nothing for any other key. A plain arrow or the menu key therefore still falls through to event->ignore() and reaches the row.

Character moves cannot just add or subtract one. A QString index counts UTF-16 units, so an emoji or a letter with a combining mark takes several, and a step of one would cut it in half. QTextBoundaryFinder in Grapheme mode gives the right positions. It returns -1 when there is no further boundary, and the helpers turn that into 0 or the text size, so a key at either end leaves the cursor where it is.

Word moves use the same class in Word mode, but I do not stop at boundaries flagged as the start of a word. Chinese characters probably do not get that flag, and in a Chinese text the key could then jump over a whole paragraph. Instead I take each boundary and skip the ones that merely cross white space. Moving forward stops at the end of a word and moving back stops at its start, so a word is selected without the blank beside it.

Moves by line need the layout, and TextLines answers for points, not positions. cursorAt gives the position nearest to a point, and each line box is lineBox high, so I ask at the vertical middle of each line. Of the positions at the left and right edges, the smaller one is the start of the line, which also holds for a line that runs from right to left. A private QTextLayout in this file would be an alternative, but it would shape the text a second time and could disagree with what is drawn.

Shift+Up and Shift+Down should also keep the column. I find it by bisecting over whole pixels for the first x on the current line where cursorAt reaches the cursor, and then ask the neighbouring line at the same x. On the first line Up goes to the start of the text, and on the last line Down goes to its end. The column is worked out anew on each press, so after passing through a short line it continues from that line's end. Remembering the earlier column would need another member in the class, and I do not think that is worth it here.

The end of a line needs care, because the position after a wrapped line is also the start of the next one. If the last character of the line is white space or a line break, I stop before it, so the cursor still belongs to that line and a second Shift+End stays put. Where Chinese text wraps without a space, the end is the shared position, because otherwise the last character would be left out. A repeated Shift+End then goes on to the next line, which I accept.

Take the text "one two\nthree", which has length 13, laid out wide enough not to wrap, with a click that leaves both ends at 4. Today the next-word selection key is ignored and nothing is selected. With the new code the cursor goes to 7 and "two" is selected. A second press reaches the boundary at 8, sees that the character before it is the line break, and goes on to 13, which selects "two\nthree". From the same click, Shift+End gives 7 and Shift+Home gives 0, and the latter selects "one " with the cursor before the anchor.

For the mouse, take the same anchor at 4 and a Shift-click at position 10. The present call is select(10, 10), which leaves nothing selected. The new call is select(4, 10), which selects "two\nth". The press must also forget the link under it, because a user who extends a selection across a link does not want a browser to open. For the same reason the pointer stays a text cursor over a link while Shift is held, so that the hand does not promise something the click will not do.

ShortcutOverride has to know about these keys as well. Without that, a window shortcut on select all would take the key before keyPressEvent sees it, which is why the copy key is already claimed there. I claim the selection keys whenever the text is not empty, even with nothing selected, because they are how a selection starts. An empty text claims none of them, and keyPressEvent uses the same condition, so the two agree.

One combination crosses both inputs: a key pressed while the mouse button is held down on a link. The selection changes, and the release should then not open the link, so the key branch sets _pressedLink to -1. The same branch calls _lines->ensure(width()) before it asks for lines, because a point means something only in a layout for the current width. Select all is the one move that also resets the anchor, to 0.

Tests should send the platform's bindings for the standard keys and check selectedText and the reported signal. They should cover both ends of the text, an emoji, a move across a line break, and a backward selection that shrinks and then crosses its anchor. A text of two identical lines pins the column for Shift+Down. Further cases are a Shift-click on a link that must not reach the launcher, a plain arrow that must stay ignored, and a ShortcutOverride that is accepted for select all on a non-empty text and left alone on an empty one.

@@ -4,7 +4,9 @@
  * character under the mouse can be traced back to its link. Layout, hit testing and drawing are
  * left to TextLines, which must be laid out for the current width before a point is looked up.
  * Mouse, key and focus events all change the selection through select, which repaints and reports
- * it.
+ * it. The selection keys and a press with Shift move the cursor end and leave the anchor; where a
+ * key takes the cursor is worked out by moved, from the text for characters and words and from the
+ * layout for lines.
  */
 #include "app/ui/link_text.h"
 
@@ -24,9 +26,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace sarn {
 
@@ -45,6 +49,156 @@
 bool trailing(QChar c) {
     static const QString set = QStringLiteral(".,;:!?)'\"]");
     return set.contains(c);
+}
+
+// Where a selection key takes the cursor end of the selection. The anchor stays, except for All,
+// which selects the whole text.
+enum class Move {
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    LineUp,
+    LineDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    All,
+};
+
+// The move a key asks for in the key bindings of the platform; none for any other key, so a plain
+// arrow is no move.
+std::optional<Move> moveFor(const QKeyEvent &key) {
+    static constexpr std::pair<QKeySequence::StandardKey, Move> moves[] = {
+        {QKeySequence::SelectPreviousChar, Move::PreviousChar},
+        {QKeySequence::SelectNextChar, Move::NextChar},
+        {QKeySequence::SelectPreviousWord, Move::PreviousWord},
+        {QKeySequence::SelectNextWord, Move::NextWord},
+        {QKeySequence::SelectPreviousLine, Move::LineUp},
+        {QKeySequence::SelectNextLine, Move::LineDown},
+        {QKeySequence::SelectStartOfLine, Move::LineStart},
+        {QKeySequence::SelectEndOfLine, Move::LineEnd},
+        {QKeySequence::SelectStartOfDocument, Move::TextStart},
+        {QKeySequence::SelectEndOfDocument, Move::TextEnd},
+        {QKeySequence::SelectAll, Move::All},
+    };
+    for (const auto &[standard, move] : moves) {
+        if (key.matches(standard)) return move;
+    }
+    return std::nullopt;
+}
+
+// Steps over a whole character as the reader sees it: an emoji or a letter with a combining mark
+// takes several places in the string.
+int previousChar(const QString &text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    // The finder answers -1 when nothing comes before.
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+int nextChar(const QString &text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype to = finder.toNextBoundary();
+    return static_cast<int>(to < 0 ? text.size() : to);
+}
+
+// The start of the word before `at`. Boundaries in front of white space are passed over, so the
+// blank between two words is no stop of its own.
+int previousWord(const QString &text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    qsizetype to = finder.toPreviousBoundary();
+    while (to > 0 && text.at(to).isSpace())
+        to = finder.toPreviousBoundary();
+    return static_cast<int>(to < 0 ? 0 : to);
+}
+
+// The end of the word after `at`, with white space in front of it passed over.
+int nextWord(const QString &text, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    qsizetype to = finder.toNextBoundary();
+    while (to > 0 && to < text.size() && text.at(to - 1).isSpace())
+        to = finder.toNextBoundary();
+    return static_cast<int>(to < 0 ? text.size() : to);
+}
+
+// The height at which a point lies safely inside a line.
+qreal lineMiddle(const TextLines &lines, int line) { return (line + 0.5) * lines.lineBox(); }
+
+// The first position of every laid-out line. The layout answers for points only, so both edges of
+// a line are asked; the lower position is the start, whichever way the line runs.
+std::vector<int> lineStarts(const TextLines &lines, int width) {
+    std::vector<int> starts{0};
+    for (int line = 1; line < lines.lineCount(); ++line) {
+        const qreal y = lineMiddle(lines, line);
+        starts.push_back(
+            std::min(lines.cursorAt(QPointF(0, y)), lines.cursorAt(QPointF(width, y))));
+    }
+    return starts;
+}
+
+// The leftmost whole pixel of `line` from which the cursor position `at` is reached. Positions
+// rise from left to right, or fall in a line that runs the other way, so the pixel is found by
+// halving.
+int columnOf(const TextLines &lines, int width, int line, int at) {
+    const qreal y = lineMiddle(lines, line);
+    const bool falling = lines.cursorAt(QPointF(0, y)) > lines.cursorAt(QPointF(width, y));
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int there = lines.cursorAt(QPointF(middle, y));
+        if (falling ? there > at : there < at)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The moves that depend on how the text is wrapped; `lines` must be laid out for `width`.
+int movedByLine(Move move, const QString &text, const TextLines &lines, int width, int at) {
+    const std::vector<int> starts = lineStarts(lines, width);
+    // A position shared by the end of a wrapped line and the start of the next counts as the
+    // latter. The first start is 0, so there is always a line before `later`.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), at);
+    const int line = static_cast<int>(later - starts.begin()) - 1;
+    const bool last = later == starts.end();
+    if (move == Move::LineStart) return starts[static_cast<std::size_t>(line)];
+    if (move == Move::LineEnd) {
+        if (last) return lines.length();
+        // Stops before the line break or the blank at which the line wraps, which keeps the
+        // cursor in this line.
+        return text.at(*later - 1).isSpace() ? *later - 1 : *later;
+    }
+    // Past the first or the last line the selection runs to the end of the text on that side.
+    if (move == Move::LineUp && line == 0) return 0;
+    if (move == Move::LineDown && last) return lines.length();
+    const int target = move == Move::LineUp ? line - 1 : line + 1;
+    return lines.cursorAt(
+        QPointF(columnOf(lines, width, line, at), lineMiddle(lines, target)));
+}
+
+// The position that `move` leads to from `at`.
+int moved(Move move, const QString &text, const TextLines &lines, int width, int at) {
+    switch (move) {
+    case Move::PreviousChar: return previousChar(text, at);
+    case Move::NextChar: return nextChar(text, at);
+    case Move::PreviousWord: return previousWord(text, at);
+    case Move::NextWord: return nextWord(text, at);
+    case Move::LineUp:
+    case Move::LineDown:
+    case Move::LineStart:
+    case Move::LineEnd: return movedByLine(move, text, lines, width, at);
+    case Move::TextStart: return 0;
+    case Move::TextEnd:
+    case Move::All: return lines.length();
+    }
+    return at;
 }
 
 } // namespace
@@ -199,7 +353,8 @@
 }
 
 QString LinkText::selectedText() const {
-    // A backward drag leaves the cursor before the anchor, so the two are put in order first.
+    // Selecting backwards, by a drag or by the keys, leaves the cursor before the anchor, so the
+    // two are put in order first.
     return _lines->slice(std::min(_anchor, _cursor), std::max(_anchor, _cursor));
 }
 
@@ -241,13 +396,16 @@
 }
 
 bool LinkText::event(QEvent *event) {
-    // The copy key belongs to the selected text before any shortcut of the window.
+    // The copy key belongs to the selected text, and the selection keys to any text that is not
+    // empty, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) && hasSelectedText()) {
+        const bool copies = key->matches(QKeySequence::Copy) && hasSelectedText();
+        const bool selects = !_text.isEmpty() && moveFor(*key).has_value();
+        if (copies || selects) {
             // Accepting the override makes Qt deliver the key as a normal key press, which
-            // keyPressEvent turns into a copy. With nothing selected the window's own shortcut
-            // stays in force.
+            // keyPressEvent turns into a copy or a new selection. With nothing to copy or to
+            // select the window's own shortcut stays in force.
             event->accept();
             return true;
         }
@@ -291,17 +449,24 @@
     _pressed = true;
     _dragging = false;
     _pressAt = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // linkAt also lays the text out for the current width, so it has to precede cursorAt.
-    _pressedLink = linkAt(event->position());
+    const int link = linkAt(event->position());
+    // A press that extends the selection over a link must not open it.
+    _pressedLink = extend ? -1 : link;
     const int at = _lines->cursorAt(event->position());
-    // A click elsewhere in the text ends the selection; a drag from here starts a new one.
-    select(at, at);
+    // A click elsewhere in the text ends the selection; a drag from here starts a new one. With
+    // Shift the anchor stays, and the selection, also that of a drag, runs from there.
+    select(extend ? _anchor : at, at);
 }
 
 void LinkText::mouseMoveEvent(QMouseEvent *event) {
     if (!_pressed) {
-        const Qt::CursorShape shape =
-            linkAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        // With Shift held a click extends the selection instead of opening the link, so the hand
+        // would mislead.
+        const bool opens = !event->modifiers().testFlag(Qt::ShiftModifier) &&
+                           linkAt(event->position()) >= 0;
+        const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
         if (cursor().shape() != shape) setCursor(shape);
         QWidget::mouseMoveEvent(event);
         return;
@@ -350,7 +515,7 @@
     _dragging = true;
     _pressedLink = -1;
     // The word's start becomes the anchor, so moving on with the button held extends the selection
-    // from there.
+    // from there, as do the selection keys and a click with Shift later on.
     select(start, end);
 }
 
@@ -360,7 +525,19 @@
         event->accept();
         return;
     }
-    // Other keys (the list's arrows, the menu key) belong to the row.
+    const auto move = moveFor(*event);
+    if (move && !_text.isEmpty()) {
+        event->accept();
+        // If the mouse is held down on a link meanwhile, its release must not open the link after
+        // the keys have changed the selection.
+        _pressedLink = -1;
+        // The moves by line read the layout, which has to fit the current width.
+        _lines->ensure(width());
+        const int anchor = *move == Move::All ? 0 : _anchor;
+        select(anchor, moved(*move, _text, *_lines, width(), _cursor));
+        return;
+    }
+    // Other keys (the list's plain arrows, the menu key) belong to the row.
     event->ignore();
 }
 
